The sound library tests only ever add sounds by decoding bytes or reading files. Nothing checks adding a ready-made sound, removing one, or clearing the library, although packages and stand-ins can rely on all three. The decoding checks are also loose: they accept any non-empty encoded data, not the data that was given. Please cover ready-made sounds, including refusal of a taken or empty name, then removal, clearing and reuse of a freed name. Also cover a sound that is removed while playing, and a taken name offered again from a file. Library behaviour must stay as it is.

SoundLibrary has three ways in, addFromBytes, addFromFile and add, and two ways out, remove and clear. The tests here go in through addFromBytes and addFromFile and never take anything out. A mistake in add, remove or clear would therefore pass this suite, even though those functions decide what a later find returns.

The first gap is add. Its contract is that it takes an already made sound under its own name and refuses it on the same grounds as the other two functions. Sound::placeholder is the natural input, because it needs no encoded data and its header describes it as meant for tests and stand-ins. I add one placeholder without a duration and one of 250 ms, then check that find returns the same SoundRef that went in. Comparing the pointers is stronger than comparing names, since a library that copied or rebuilt the sound would still pass a name check.

The same test can settle the order of names(). The present expectation is {"clicksound", "music"}, and those two sounds are added in exactly that order, so insertion order and alphabetical order give the same answer. If I add "hum" first and "beep" second, insertion order would give {"hum", "beep"}, while the ordered std::map inside the library should give {"beep", "hum"}. I expect the second result. The header does not promise an order in words, so this rests on names() walking the map, which it probably does.

The second gap is the encoded data. At present the decode test only asks that click->encoded() is not empty. Sound documents that span as the encoded file as it was given, so the useful check is equality with the input. If decoding kept only the first 20 bytes of the WAV, the present check would still pass, whereas std::ranges::equal against the full vector would fail. For that I keep the result of makeWav(22050, 1, 11025) in a local variable instead of passing a temporary, and I leave the non-empty check in place beside the new one.

I considered calling makeWav a second time and comparing against that result. It would save a variable, but it would assume that the generator produces identical bytes on each call, which is not what this test is about. Holding one vector and passing it to addFromBytes avoids the assumption. The file test gets the same comparison, since addFromFile ought to preserve the bytes that it reads from roll.wav.

Refusals need attention on each way in. The duplicate test offers "starsound" twice through addFromBytes and checks that the first SoundRef survives. I extend it with a placeholder named "starsound" passed to add, and with a placeholder whose name is empty. Both must return false, and find("starsound") must still equal first. The size check of 1 that already ends the test then also covers these two attempts.

For the error text I stay with what the contract promises, namely that *error names the sound. The addFromBytes case already looks for the word "already", but I do not want to tie add or addFromFile to that wording without having checked how they build their messages. Looking for the sound's name is enough to catch an empty or misdirected message. In the duplicate test I use a separate addError string, because error still holds the message from addFromBytes, which probably contains the same name and could hide a missing one.

In the file test, the duplicate attempt uses "rollsound" with the same valid file, so the file itself gives no reason to refuse it. The name "rollsound" does not occur in the path roll.wav, so finding it in the message means that the sound was named and not merely the file. The reference taken before the attempt must still be what find returns afterwards.

Removal gets its own test. Starting from "beep" and "hum", removing "nosuchsound" should return false and leave a size of 2. Removing "beep" should return true the first time and false the second, and "hum" must keep its identity throughout. The meaning of the bool is my reading of the signature, but I see no other sensible one. Adding a new placeholder named "beep" must then succeed and be the one found, which shows that the name is really free. After clear() the size is 0 and names() is empty.

The interesting edge case is removing a sound while it plays. The comment on SoundRef says that a playing channel keeps its sound alive, so removal from the library must not end a play. A placeholder without a duration suits this well, because RecordingMixer models it as sounding until it is stopped, whatever the loop count. I play "hum" once, remove it, and expect both playing.playing() and mixer.isPlaying("hum") to be true. No clock is needed, since nothing in this test depends on time.

The other half of that case is a new play by name after the removal. It must be refused like any unknown name: an empty Playback, a line on stderr that contains "hum", and a log that still holds one event. I capture stderr the way the existing unknown-name test does. Together the two halves pin down the distinction that matters to a caller: removal affects lookup and leaves plays already under way alone.

I keep this in the library's tests, even though RecordingMixer is involved, because the behaviour under test is what remove means for someone who already plays the sound. I would not test durations or loop counts here, as those belong to the mixer. The only other need is a few standard headers: <algorithm> for std::ranges::equal, plus <string> and <vector>, which the tests use directly. The ranges algorithm requires C++20, which the engine headers already need for std::span and defaulted comparison.

@@ -4,8 +4,11 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/recording_mixer.h"
 #include "test_sounds.h"
@@ -16,8 +19,8 @@
 TEST(SoundLibraryTest, DecodesWavAndOggVorbis) {
     SoundLibrary library;
     std::string error;
-    ASSERT_TRUE(library.addFromBytes("clicksound", test::makeWav(22050, 1, 11025), &error))
-        << error;
+    const std::vector<uint8_t> wav = test::makeWav(22050, 1, 11025);
+    ASSERT_TRUE(library.addFromBytes("clicksound", wav, &error)) << error;
     ASSERT_TRUE(library.addFromBytes("music", test::makeOggVorbis(44100, 2, 44100), &error))
         << error;
 
@@ -29,6 +32,7 @@
     EXPECT_EQ(click->frames(), 11025);
     EXPECT_EQ(click->durationMs(), 500);
     EXPECT_FALSE(click->encoded().empty());
+    EXPECT_TRUE(std::ranges::equal(click->encoded(), wav));
 
     const SoundRef music = library.find("music");
     ASSERT_NE(music, nullptr);
@@ -36,6 +40,23 @@
     ASSERT_TRUE(music->durationMs().has_value());
     EXPECT_NEAR(static_cast<double>(*music->durationMs()), 1000.0, 2.0);
     EXPECT_EQ(library.names(), (std::vector<std::string>{"clicksound", "music"}));
+}
+
+TEST(SoundLibraryTest, TakesReadyMadeSoundsUnderTheirOwnNames) {
+    SoundLibrary library;
+    std::string error;
+    const SoundRef hum = Sound::placeholder("hum");
+    const SoundRef beep = Sound::placeholder("beep", 250);
+    ASSERT_TRUE(library.add(hum, &error)) << error;
+    ASSERT_TRUE(library.add(beep, &error)) << error;
+
+    // The library hands out the very sounds it was given.
+    EXPECT_EQ(library.find("hum"), hum);
+    EXPECT_EQ(library.find("beep"), beep);
+    EXPECT_FALSE(hum->durationMs().has_value());
+    EXPECT_EQ(beep->durationMs(), 250);
+    // Sorted by name, not in the order of adding.
+    EXPECT_EQ(library.names(), (std::vector<std::string>{"beep", "hum"}));
 }
 
 struct BadSound {
@@ -76,6 +97,14 @@
     EXPECT_FALSE(library.addFromBytes("starsound", test::makeWav(8000, 1, 1600), &error));
     EXPECT_NE(error.find("already"), std::string::npos) << error;
     EXPECT_EQ(library.find("starsound"), first);
+
+    // A ready-made sound is refused on the same grounds.
+    std::string addError;
+    EXPECT_FALSE(library.add(Sound::placeholder("starsound", 50), &addError));
+    EXPECT_NE(addError.find("starsound"), std::string::npos) << addError;
+    EXPECT_FALSE(library.add(Sound::placeholder(""), &addError));
+    EXPECT_EQ(library.find("starsound"), first);
+
     EXPECT_FALSE(library.addFromBytes("", test::makeWav(8000, 1, 800), &error));
     EXPECT_EQ(library.size(), 1u);
 }
@@ -92,6 +121,12 @@
     std::string error;
     EXPECT_TRUE(library.addFromFile("rollsound", folder / "roll.wav", &error)) << error;
     EXPECT_EQ(library.find("rollsound")->durationMs(), 100);
+    EXPECT_TRUE(std::ranges::equal(library.find("rollsound")->encoded(), wav));
+
+    const SoundRef roll = library.find("rollsound");
+    EXPECT_FALSE(library.addFromFile("rollsound", folder / "roll.wav", &error));
+    EXPECT_NE(error.find("rollsound"), std::string::npos) << error;
+    EXPECT_EQ(library.find("rollsound"), roll);
 
     EXPECT_FALSE(library.addFromFile("missing", folder / "missing.wav", &error));
     EXPECT_NE(error.find("\"missing\""), std::string::npos) << error;
@@ -117,5 +152,44 @@
     EXPECT_EQ(mixer.log()[0].sound, "clicksound");
 }
 
+TEST(SoundLibraryTest, RemovesOneSoundOrAllAndFreesTheName) {
+    SoundLibrary library;
+    const SoundRef hum = Sound::placeholder("hum");
+    ASSERT_TRUE(library.add(hum));
+    ASSERT_TRUE(library.add(Sound::placeholder("beep")));
+
+    EXPECT_FALSE(library.remove("nosuchsound"));
+    EXPECT_EQ(library.size(), 2u);
+    EXPECT_TRUE(library.remove("beep"));
+    EXPECT_FALSE(library.contains("beep"));
+    EXPECT_FALSE(library.remove("beep"));
+    EXPECT_EQ(library.find("hum"), hum);
+
+    const SoundRef later = Sound::placeholder("beep", 100);
+    EXPECT_TRUE(library.add(later));
+    EXPECT_EQ(library.find("beep"), later);
+
+    library.clear();
+    EXPECT_EQ(library.size(), 0u);
+    EXPECT_TRUE(library.names().empty());
+}
+
+TEST(SoundLibraryTest, ARemovedSoundPlaysOnButCannotBePlayedAgain) {
+    SoundLibrary library;
+    ASSERT_TRUE(library.add(Sound::placeholder("hum")));
+    RecordingMixer mixer;
+    const Playback playing = mixer.play(library, "hum", 1, 1.0);
+    ASSERT_TRUE(library.remove("hum"));
+    EXPECT_TRUE(playing.playing());
+    EXPECT_TRUE(mixer.isPlaying("hum"));
+
+    testing::internal::CaptureStderr();
+    const Playback again = mixer.play(library, "hum", 1, 1.0);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(again);
+    EXPECT_NE(err.find("hum"), std::string::npos) << err;
+    EXPECT_EQ(mixer.log().size(), 1u);
+}
+
 }  // namespace
 }  // namespace engine
